The bullet and pool tests spell out the search for a pool by its name separately wherever they need one, with opposite conditions. State that search once, so that the tests agree on which pool a name means. The counts they check should stay the same.

Near walks PoolObjectList, skips each pool whose Name is not key, and then counts the active objects close to point. The lambda that computes size walks the same list, but it tests for equality and returns the PoolList size of the first match. Both need the pool registered under a name, yet one continues past non-matches and the other returns from inside the loop. A reader has to compare the two loops to see that they ask the same question.

I want one small lookup in the test file that returns a pointer to the matching pool, or null if there is none. gx_ObjectPooling declares no lookup by name, and adding one to production code only for tests is not justified. The function takes just the key and relies on Instance(), so it has to run inside With, where both places already are. Passing the cluster and client index would only nest a second With. A pointer suits both uses, because one needs the entries and the other only their number.

The missing name must keep its meaning. For an unregistered key, Near gives 0 today because every pool is skipped, and it still gives 0 because the counting block is not entered. The size lambda falls through to size_t{0} today, and the null branch gives the same value. If "bullet" has 10 entries, size is 10 both ways. If a "blood" pool has one active object 0.1 m from point and within is 0.3, Near gives 1 both ways.

One difference is theoretical: if two pools shared a name, Near would count across both today, and only in the first afterwards. The size lambda already uses the first match, and names are probably unique, since Instantiate hands objects out by name alone. The existing tests exercise both uses of the lookup, so I see no need for a new case.

@@ -42,6 +42,14 @@
     });
 }
 
+// The pool registered as `key`, or null when there is none. Instance() is the current client's, so
+// this is called inside With().
+const gx_ObjectPooling::PoolObject* FindPool(const std::string& key) {
+    for (const auto& pool : gx_ObjectPooling::Instance()->PoolObjectList)
+        if (pool.Name == key) return &pool;
+    return nullptr;
+}
+
 // Active pooled objects of `key` near `point`.
 int Near(MatchCluster& c, int i, const std::string& key, Vector3 point, float within = 0.3f) {
     // Counts on client i alone. Idle pool objects keep their last position, so the
@@ -49,9 +57,8 @@
     // entries whose object is gone.
     return c.With(i, [&] {
         int n = 0;
-        for (const auto& pool : gx_ObjectPooling::Instance()->PoolObjectList) {
-            if (pool.Name != key) continue;
-            for (const auto& r : pool.PoolList)
+        if (const auto* pool = FindPool(key)) {
+            for (const auto& r : pool->PoolList)
                 if (GameObject* go = r.get(); go != nullptr && go->activeInHierarchy() &&
                                               Vector3::Distance(go->transform().position(), point) < within)
                     ++n;
@@ -134,9 +141,8 @@
     MatchCluster c(1);
     ASSERT_TRUE(c.StartAll({}));
     const size_t size = c.With(0, [] {
-        for (const auto& pool : gx_ObjectPooling::Instance()->PoolObjectList)
-            if (pool.Name == "bullet") return pool.PoolList.size();
-        return size_t{0};
+        const auto* pool = FindPool("bullet");
+        return pool != nullptr ? pool->PoolList.size() : size_t{0};
     });
     // With a single object every shot would reuse it, and the check that fired[1] differs from
     // fired[0] could not hold.
